The soak probe promises a line for each change of the link's state, but it only looks five times a second. A reconnect attempt that starts and fails between two looks leaves no trace, so a soak run cannot count attempts. The state line also gives only a name. Once the probe has found the link, report each state change as it happens. Also let the script send "link" to get the state, since when, when the link was lost, the retry number, the next attempt and the last error, at once and again whenever any of them changes.

The probe learns about the link from a QTimer that fires every 200 ms. Each timeout reads `driver().status().state`, compares it with `shownState` and writes a `state` line when the two differ. The comment at the top promises more than that, namely a line for each change of the link's state. What the timer delivers is each difference between two samples, which is weaker.

The gap matters most in the situation a soak exists to exercise. While the server is down, an attempt can fail within a few milliseconds, for example when the connection is refused. Suppose a look finds `Reconnecting`, an attempt starts 50 ms later and fails 30 ms after that. The next look finds `Reconnecting` again, `shownState` is equal, and nothing is written. An outage with many quick attempts can therefore look like one long wait.

The second shortfall is the content of the line. `LinkStatus` holds when the state was entered, when the link was lost, the retry number, the time of the next attempt and the last error, yet only the state's name leaves the process. A script that wants to check the back-off has to guess these values from the arrival times of lines, which are themselves up to 200 ms late.

A shorter timer interval would only narrow the window, at the price of more wake-ups in a program that is meant to be observed undisturbed. `LinkDriver` already emits `statusChanged` when the status changes, so I connect to that signal and read the status in the slot. The signal also fires once a second during the countdown, so the comparison with the last reported state has to stay. With it, a countdown tick writes nothing.

I keep the 200 ms timer, but its main job becomes finding the controller. `linkController()` can be null, which is the case when automatic reconnection is switched off, and the present code already allows for a controller that turns up later. The timer and the signal both run the same `look()`, so there is one place that decides what to write. A `QPointer` remembers which controller is connected; a different one, should it ever appear, is connected on the next look. The first `state` line still comes from a look rather than from the signal, so changes before that first look remain outside the report.

For the details I considered extending the `state` line with more fields. That would alter a format the soak script already reads, and a script that compares the whole rest of the line with a state name would break. A separate `link` line, written only after the script has sent "link", leaves a script that never asks with the same kinds of line as today. What such a script does notice is more `state` lines during an outage, because short attempts now appear; that is the purpose of the change, and the format of those lines stays the same.

Answering "link" with a single snapshot would not be enough, because by the time the script has read a `state` line and asked, a quick attempt may be over. So the request writes the current status at once and also turns on a further line for each later change. The whole text of the line is compared with the last one written. A new retry number or error is therefore reported even if the state's name is unchanged, while a countdown tick, which moves none of the fields, is not. Sending "link" again clears the remembered text, so every request gets an answer.

As an example, take a link in `Reconnecting`, entered at 1700000000000, lost at 1699999990000, with retry 3 due at 1700000004000. Today "link" matches neither known command and is silently ignored. With the change the answer is the state's name followed by 1700000000000, 1699999990000, 3, 1700000004000 and the error text, separated by tabs. In the earlier example of the 30 ms attempt, the signal produces two `state` lines, one for `Connecting` and one for `Reconnecting`, where there are none now.

Some fields can be empty. `nextTry` is optional and `lostSince` may be an invalid `QDateTime`, so both are written as "-" instead of a number that looks like a real time. The error goes last because it is free text and might contain a tab; `say` already turns line feeds into blanks. Without a controller the answer is `link none`, so a script that asks does not wait in vain.

Lifetime needs care. The window is created before the probe, so it is destroyed after it, and the driver may still emit while the window is being torn down. If the window were the context of the new connection, the slot could then run on objects that no longer exist. I use the reporter's own timer as the context object: the reporter is a local declared after `probe`, so its destruction breaks the connection before either the probe or the window goes.

A check in the soak should pin down that a server refusing connections yields a `Connecting` and a `Reconnecting` line for every attempt, and that the retry numbers in the `link` lines rise without gaps. It should also confirm that no `link` line appears before the request, and that waiting through a countdown adds no duplicates. Whether the script tolerates the additional `state` lines still has to be checked; it probably does, since their form is already documented.

@@ -1,9 +1,12 @@
 // The real program with a probe that reads what it shows, for scripts/soak. It writes one line per
 // thing the operator sees, read from the widgets themselves: each frame the viewer shows (its three
 // labels), each change of the link's state, and, when asked on standard input ("dump"), every row of
-// the list the link indicator opens. "quit" closes the window as the operator would.
+// the list the link indicator opens. "link" asks for the link's whole status, at once and again at
+// each later change of it. "quit" closes the window as the operator would.
 //   frame <ms since 1970>\t<name line>\t<group and time line>\t<device line>
 //   state <state name>
+//   link <state name>\t<since>\t<link lost since>\t<retry number>\t<next attempt>\t<last error>
+//     (moments in ms since 1970, "-" for none; "link none" while there is no link recovery)
 //   row <list row>
 //   message <text of a message box>
 #include "app/bottombar/AppBottomPanel.h"
@@ -20,6 +23,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -36,6 +40,64 @@
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
   std::fflush(stdout);
 }
+
+// A moment in ms since 1970, "-" when there is none.
+QString moment(const QDateTime &at) {
+  return at.isValid() ? QString::number(at.toMSecsSinceEpoch()) : QStringLiteral("-");
+}
+
+// The link's whole status; the error comes last, being free text.
+QString linkLine(const LinkController *link) {
+  if (!link)
+    return QStringLiteral("none");
+  const viewercore::LinkStatus &status = link->driver().status();
+  return viewercore::linkStateName(status.state) + u'\t' + moment(status.since) + u'\t' +
+         moment(status.lostSince) + u'\t' + QString::number(status.attempt) + u'\t' +
+         moment(status.nextTry.value_or(QDateTime())) + u'\t' + status.lastError;
+}
+
+// Says each state of the link as the driver reports it and, once asked, its whole status too. The
+// timer finds the controller; it is also the connections' context, so that they end with this object.
+class LinkReporter {
+public:
+  explicit LinkReporter(const MainProbe &probe) : m_probe(probe) {
+    QObject::connect(&m_finder, &QTimer::timeout, &m_finder, [this] { look(); });
+    m_finder.start(200);
+  }
+
+  // The status now, even when it was said before, and from now on at each change.
+  void answer() {
+    m_asked = true;
+    m_shownLine.clear();
+    look();
+  }
+
+private:
+  void look() {
+    LinkController *link = m_probe.linkController();
+    if (link && m_followed != link) {
+      m_followed = link;
+      QObject::connect(&link->driver(), &viewercore::LinkDriver::statusChanged, &m_finder,
+                       [this] { look(); });
+    }
+    if (link && m_shownState != link->driver().status().state) {
+      m_shownState = link->driver().status().state;
+      say(QStringLiteral("state"), viewercore::linkStateName(*m_shownState));
+    }
+    const QString line = linkLine(link);
+    if (m_asked && m_shownLine != line) { // a second of the countdown changes nothing in it
+      m_shownLine = line;
+      say(QStringLiteral("link"), line);
+    }
+  }
+
+  const MainProbe &m_probe;
+  QPointer<LinkController> m_followed;
+  std::optional<viewercore::LinkState> m_shownState;
+  QString m_shownLine;
+  bool m_asked = false;
+  QTimer m_finder;
+};
 
 } // namespace
 
@@ -55,18 +117,7 @@
             window.L_viewer_group_and_event_time->text() + u'\t' + window.L_viewer_device_name->text());
   });
 
-  std::optional<viewercore::LinkState> shownState;
-  QTimer states;
-  QObject::connect(&states, &QTimer::timeout, &window, [&] {
-    if (!probe.linkController())
-      return;
-    const viewercore::LinkState state = probe.linkController()->driver().status().state;
-    if (shownState != state) {
-      shownState = state;
-      say(QStringLiteral("state"), viewercore::linkStateName(state));
-    }
-  });
-  states.start(200);
+  LinkReporter link(probe);
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pending;
@@ -89,6 +140,8 @@
           for (int i = 0; i < list->count(); ++i)
             say(QStringLiteral("row"), list->item(i)->text());
         say(QStringLiteral("dumped"), QString());
+      } else if (command == "link") {
+        link.answer();
       } else if (command == "quit") {
         window.close();
       }
